EconomySim.cpp repeats some of its game rules. The pay for a sold gun is written out both in SellForRoom and in the free-gun part of Run, and so is the lookup of the coin candidates, which OfferedGun needs too. FreeSpace and SellForRoom each scan the open cells by hand, and Run buries its rules under hand-kept timers. A rule changed in one copy but not the other would quietly skew the simulated economy. State each of these rules once and make Run's timed steps easy to read, with the same results for every seed and table.

The simulator is only useful if its rules match the game's rules, so the main risk in this file is a rule that exists in two versions. Two rules are exposed to that today. A sold gun pays half its base price and counts in result_.sells, and both SellForRoom and the free-gun branch of Run spell that out. The coin candidates come from quickBuyPools at maxGunLevel_ - 1, and both OfferedGun and Run write that whole expression.

Neither copy is wrong at present. The trouble is that nothing ties them together. If someone tunes the sale share to 0.4 in SellForRoom and misses the free-gun branch, the program still compiles and runs, and the times at which gun levels are reached simply come out slightly off. A simulator has no obvious symptom for such a mistake, which is why I want a single statement of each rule.

The second weakness is the shape of Run. Three timers are counted by hand: incomeTime and freeTime are raised at the top of the loop body, compared further down and reset at the end of their blocks, while staminaTime_ is raised, compared and reset inside its own nested condition. The reader has to match each increment with its reset before seeing the actual rules, which are a stamina point, an income payment and a free gun.

I put the shared rules into small functions in the anonymous namespace. Private members would read slightly more naturally, because they could reach coins_ and result_ directly, but they would need declarations in the class header. These rules concern only this file, so free functions that receive what they work on keep the class interface as it is. EconomySim::Tables, EconomySim::Result and FreeGiftInfo are all accessible types, so the signatures are possible without friendship.

Sell takes the base price, the purse and the result, adds basePrice * 0.5 and counts the sale. For a gun with a base price of 1000, both places add 500 coins and one sale today, and both do the same through Sell. In SellForRoom the call has to come before the cell is emptied, because the base price is looked up through the id that the cell still holds. Swapping those two statements would index base_ with -1.

CoinCandidates returns a reference to the coinsBuy list and keeps the checked at call, so a highest gun level without a row still throws std::out_of_range as it does now. It takes the level counted from 1 and does the subtraction itself, which removes that conversion from both callers. OfferedGun's comparison of neighbouring candidates stays exactly as it is, since its comment describes that odd rule as intended.

The two board scans turn out to be one question. An empty cell holds -1, which is lower than any gun id, so the first cell with the lowest value is a free cell whenever one exists, and otherwise it is the cell SellForRoom wants to sell. LowestCell answers that with std::min_element over the open cells. FreeSpace then only checks whether the cell it gets is empty.

Ties matter here. The present FreeSpace returns the first empty cell, and the present loop in SellForRoom replaces lowest only on a strictly smaller value, so it also keeps the first of equal cells. std::min_element returns the first smallest element, which agrees with both. With four open cells holding 2, -1, 3, -1, FreeSpace gives cell 1 before and after. With 2, 0, 3, 0 it gives -1 both ways, and the cell chosen for sale is cell 1 both ways.

std::min_element on an empty range would return the end, and reading that cell would be an error. Spaces returns the smaller of playerLevel_ + 3 and 12, and the class starts playerLevel_ at 1, so the range always has at least four cells. The upper bound of 12 should equal the size of the board, which the old loops relied on in the same way.

For the timers, Tick raises a timer by one second, and when the period is reached it resets the timer and returns true. Income becomes a period of 3 and the free gun a period of 20, both matching the present >= comparisons. The reset now happens before the payment or the gift instead of after it, but neither block reads its own timer, so nothing can tell the difference. The free-gun timer also still restarts when FreeSpace finds no room, because the reset no longer depends on anything inside the block.

Stamina is the case where a careless merge would change results. Its present test is staminaTime_ > 1800, not >=, so at 1800 nothing happens and at 1801 the point is given and the timer returns to 0. The timer starts at 0 and moves in whole seconds, so Tick with a period of 1801 fires at exactly the same moment, and a comment explains the unusual number. Passing 1800 would look tidier and would speed up recovery by one second per point, which is a change of behaviour that does not belong here. The check stamina_ < 50 stands first in the condition, so short-circuiting keeps the timer still while the meter is full, as now.

The level of a free gun moves into FreeGunLevel, which takes the gift row and a draw. With randomWeight at 30, a draw of 0.1 gives randomLevel1 and a draw of 0.5 gives randomLevel2, both today and afterwards. I keep the weight in single precision and the draw in double, because computing the weight in double could shift the threshold by a tiny amount and flip a rare draw. There is still exactly one Random01 call per gift, and only when a cell is free, so the random sequence for a given seed does not move.

Income does the same sum in the same board order as the present loop. The order matters in principle, because adding doubles in another order can round differently, and the profits probably span many magnitudes. For the same reason I add the finished total to coins_ instead of adding each gun's profit directly to the purse. Run then reads as one line for stamina, one for income and a short block for the free gun.

Since the aim is identical output, the most useful test is a comparison of whole results. Running a few fixed seeds, with stamina on and off, and comparing reachedAt, mergesAt, playerLevelAt and the four counters exactly would catch a wrong tie, a shifted timer or an extra random draw. The main program plays 120 days of game time, which is long enough to cross the stamina boundary many times. A shorter run with a small table in which the free gun lies below the candidates would pin down the sale of free guns, and one with a full board would cover the sale for room.

@@ -16,6 +16,46 @@
 
 // The home screen's candidate weights: powers 4..0 of 2.105269 rounded to single precision.
 constexpr double kWeights[5] = {19.644020080566406, 9.330883979797363, 4.432157516479492, 2.105268955230713, 1.0};
+
+// The coin candidates, as gun levels from 1, while `maxGunLevel` is the highest level reached.
+const std::vector<int>& CoinCandidates(const EconomySim::Tables& tables, int maxGunLevel) {
+  return tables.quickBuy.quickBuyPools.at(maxGunLevel - 1).coinsBuy;
+}
+
+// The first of the `open` leading cells with the lowest gun id. An empty cell holds -1, below every
+// gun, so this is a free cell whenever there is one.
+int LowestCell(const std::vector<int>& board, int open) {
+  return static_cast<int>(std::min_element(board.begin(), board.begin() + open) - board.begin());
+}
+
+// Pays for one sold gun: half its base price, without the price multiplier.
+void Sell(double basePrice, double& coins, EconomySim::Result& result) {
+  coins += basePrice * 0.5;
+  ++result.sells;
+}
+
+// Moves a timer on by one second; true, with the timer back at 0, once it reaches `period`.
+bool Tick(double& timer, double period) {
+  timer += 1;
+  if (timer < period) return false;
+  timer = 0;
+  return true;
+}
+
+// One income payment: the profits of all guns on the board.
+double Income(const std::vector<int>& board, const std::vector<double>& profit) {
+  double total = 0;
+  for (int g : board)
+    if (g >= 0) total += profit[g];
+  return total;
+}
+
+// The level of a free gun. The weight is a percentage for randomLevel1: at 30, draws below 0.3 give
+// that level and the rest give randomLevel2.
+int FreeGunLevel(const FreeGiftInfo& row, double draw) {
+  float weight = std::stof(row.randomWeight) * 0.01f;
+  return std::stoi(draw >= weight ? row.randomLevel2 : row.randomLevel1);
+}
 
 }  // namespace
 
@@ -56,15 +96,14 @@
 int EconomySim::Spaces() const { return std::min(playerLevel_ + 3, 12); }
 
 int EconomySim::FreeSpace() const {
-  for (int i = 0; i < Spaces(); ++i)
-    if (board_[i] < 0) return i;
-  return -1;
+  int cell = LowestCell(board_, Spaces());
+  return board_[cell] < 0 ? cell : -1;
 }
 
 double EconomySim::Price(int id) const { return base_[id] * bei_[id]; }
 
 int EconomySim::OfferedGun() const {
-  const auto& c = t_.quickBuy.quickBuyPools.at(maxGunLevel_ - 1).coinsBuy;
+  const auto& c = CoinCandidates(t_, maxGunLevel_);
   // Each candidate is compared with the one before it, not with the cheapest so far, and the last
   // that is no dearer wins: weighted prices 5, 3, 9, 8 pick the fourth.
   int chosen = c[0] - 1;
@@ -130,55 +169,32 @@
   // Sells only when the coins already cover the offered gun, so the next Buy succeeds and the loop
   // in Run cannot sell without end.
   if (coins_ < Price(offered)) return false;
-  int lowest = 0;
-  for (int i = 1; i < Spaces(); ++i)
-    if (board_[i] < board_[lowest]) lowest = i;
+  int lowest = LowestCell(board_, Spaces());
   if (board_[lowest] >= offered) return false;
-  coins_ += base_[board_[lowest]] * 0.5;
+  Sell(base_[board_[lowest]], coins_, result_);
   board_[lowest] = -1;
-  ++result_.sells;
   return true;
 }
 
 EconomySim::Result EconomySim::Run(double seconds) {
   double incomeTime = 0, freeTime = 0;
   for (now_ = 1; now_ <= seconds; now_ += 1) {
-    incomeTime += 1;
-    freeTime += 1;
-    if (stamina_ < 50) {
-      staminaTime_ += 1;
-      if (staminaTime_ > 1800) {
-        ++stamina_;
-        staminaTime_ = 0;
-      }
-    }
-    if (incomeTime >= 3) {
-      double total = 0;
-      for (int g : board_)
-        if (g >= 0) total += profit_[g];
-      coins_ += total;
-      incomeTime = 0;
-    }
-    if (freeTime >= 20) {
+    // The point comes on the first second past 1800, and the timer stands still at a full meter.
+    if (stamina_ < 50 && Tick(staminaTime_, 1801)) ++stamina_;
+    if (Tick(incomeTime, 3)) coins_ += Income(board_, profit_);
+    // The timer restarts even when the board is full and no gun is given.
+    if (Tick(freeTime, 20)) {
       int space = FreeSpace();
       if (space >= 0) {
-        const auto& row = t_.freeGifts.at(maxGunLevel_ - 1);
-        // The weight is a percentage for randomLevel1: at 30, draws below 0.3 give that level and
-        // the rest give randomLevel2.
-        float weight = std::stof(row.randomWeight) * 0.01f;
-        int level = Random01() >= weight ? std::stoi(row.randomLevel2) : std::stoi(row.randomLevel1);
+        int level = FreeGunLevel(t_.freeGifts.at(maxGunLevel_ - 1), Random01());
         ++result_.freeGuns;
         // A free gun below every coin candidate only costs stamina to merge: it is sold at once.
-        const auto& c = t_.quickBuy.quickBuyPools.at(maxGunLevel_ - 1).coinsBuy;
-        if (level < *std::min_element(c.begin(), c.end())) {
-          coins_ += base_[level - 1] * 0.5;
-          ++result_.sells;
-        } else {
+        const auto& c = CoinCandidates(t_, maxGunLevel_);
+        if (level < *std::min_element(c.begin(), c.end()))
+          Sell(base_[level - 1], coins_, result_);
+        else
           board_[space] = level - 1;
-        }
       }
-      // The timer restarts even when the board was full and no gun was given.
-      freeTime = 0;
     }
     // Short-circuiting does one action per pass and then tries merging again first, so cells are
     // freed by merges before anything is sold.
